`clear` deliberately leaves a numbered picture alone when this program did not make it, but `write` then puts its own picture under that same name, and the spared file is lost. A run should leave such files as they are. `write` should pass over the number of a regular, readable, non-empty file that does not carry this program's mark, and use the next free one. Numbers may then have gaps, and `written()` still counts pictures. The thumbnail must name the file really used. Folders without such files get the same names as today, and `clear` removes what it removes today.

`clear` and `write` disagree about who owns a name. `clear` takes a file for removal only when it has a numbered name, is a regular file and passes `isOurs`, so somebody else's frame-0001.png survives it. `write` then builds its name from `fileName(m_written + 1)` and hands it to `writePng` without looking at the folder. The care that `clear` takes is therefore worth nothing as soon as the run has enough frames to reach that number.

Take a folder that holds a foreign frame-0001.png and a recording of two frames, with a new writer. Today `m_written` is 0, so the first name is frame-0001.png and the foreign file is probably overwritten, since `writePng` is given exactly that path. The second picture becomes frame-0002.png. With the new lines the foreign numbers are {1}, `numberFor(1, {1})` gives 2 and `numberFor(2, {1})` gives 3. The pictures are frame-0002.png and frame-0003.png, and the foreign file stays.

I considered throwing when a name is taken. That would keep the numbers dense, but it would turn a run that works today into a failure because of a file that `clear` left there on purpose. Skipping the number costs less. The caller learns the real name anyway, because `write` stores `file` in the thumbnail.

The awkward part is remembering what was skipped. The class has only `m_written`, and `written()` promises the number of pictures, so I must not bump the count for a skipped name. Instead I treat the count as a position among the free numbers: picture n gets the n-th number that no foreign file holds. `numberFor` computes this by going through the sorted foreign numbers and adding one for each that is not above the current number. With 2 and 3 foreign, picture 1 gets 1, picture 2 gets 4 and picture 3 gets 5. A later call in the same folder arrives at the right place from `m_written` alone.

That works as long as the foreign files stay in place between calls. If somebody deletes the foreign frame-0001.png after one picture went to frame-0002.png, the next call computes 2 again and replaces that picture. Avoiding this would take a second member, and so a change to the class itself. I accept the limit and state it in a comment beside the walk, because moving files about in the middle of a run is unusual.

What counts as foreign needs more than the negation of `isOurs`. That function returns false for an empty file and for one that cannot be opened, too. An empty file has nothing to lose, and it may be what a failed `writePng` leaves behind. If such a file were foreign, a retry would move on to another number, although the comment in `write` says that the next name stays unchanged after a failure. So `originOf` has three answers: `ours`, `foreign`, and `unknown` when no byte could be read. `clear` acts only on `ours` and `write` avoids only `foreign`.

To tell an empty file from a short one, the buffer has to shrink to `gcount()` after the read. Today it keeps its 200 bytes, with zeros behind a short file's content. The search for the text chunk gives the same answer either way, because its pattern ends in the letters of virtual-head and cannot match in trailing zeros. The comment about the zeros has to go with them.

Not every numbered name blocks a number. `isNumbered` accepts frame-00012.png, but `fileName(12)` gives frame-0012.png, so the two never meet. frame-0000.png is numbered as well, yet the count starts at 1. Counting 0 as foreign would push every picture up by one for no reason. `numberOf` therefore parses the digits and accepts the result only if it is not 0 and `fileName` turns it back into the same name. For digits that overflow `std::size_t`, `std::from_chars` leaves the value untouched at 0, so that name drops out by the same test.

Both functions need the same walk over regular files with numbered names, so I move it into `numberedFiles`. It collects the paths before it returns, which keeps the property that removal in `clear` starts only after the directory has been walked. Directories and symbolic links fail the type check there, as they do now. `write` does not skip them, so a directory called frame-0002.png still goes to `writePng` as it does today.

A missing folder needs attention because `write` did not walk the folder before. The plain `directory_iterator` constructor would throw a different error, and would do so even when the recording holds no frames. `foreignNumbers` uses the `std::error_code` constructor instead, which yields an empty walk. `writePng` then reports the path as it does now. `clear` keeps the throwing constructor, since its contract is to report a folder that it cannot read.

The walk happens once per `write` call, before the loop, and not per frame. It opens each regular numbered file for which `numberOf` gives a number and reads at most 200 bytes, which is probably small beside rendering and compressing one picture. Files written within the call need no second look: the numbers rise strictly with `m_written`, so no two pictures of one call share a name.

The prefix and the suffix of the names now matter in three functions, so `kPrefix` and `kSuffix` move to namespace scope and `fileName` uses them too. `numberOf` depends on `fileName` and `isNumbered` agreeing on these texts, and shared constants make that hard to break. Callers that read `file` from the thumbnail need no change. Code that rebuilds a name from `written()` would be wrong once there is a gap, and whether any exists still has to be checked.

A test should put a foreign text into frame-0001.png, call `clear` and then `write` with two frames, and expect the text unchanged, the thumbnails named frame-0002.png and frame-0003.png, and `written()` equal to 2. A further `write` with one frame should give frame-0004.png. Other cases worth pinning down are foreign files at 2 and 3, an empty frame-0001.png that is reused, and foreign frame-0000.png and frame-00001.png that shift nothing. A picture from an earlier run that was not cleared should still be replaced under its own number.

@@ -1,16 +1,18 @@
 /*
  * Renders each frame of a recording against the writer's scene and defects, writes it as a
  * numbered PNG and collects a thumbnail whose white follows the frame's pixel shift; numbering
- * carries on across `write` calls through m_written.
+ * carries on across `write` calls through m_written and passes over the files of others.
  */
 #include "sim/pictures/frame_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sim/pictures/frame_recorder.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint32_t kFullCode = 4095; // of the sensor's ADC
+// Of a picture's file name; the number stands between them.
+constexpr std::string_view kPrefix = "frame-";
+constexpr std::string_view kSuffix = ".png";
 
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -37,32 +44,90 @@
 std::string fileName(std::size_t number) {
     const std::string digits = std::to_string(number);
     const std::string padding(digits.size() < 4 ? 4 - digits.size() : 0, '0');
-    return "frame-" + padding + digits + ".png";
+    return std::string(kPrefix) + padding + digits + std::string(kSuffix);
 }
 
 // frame-007.png and frame-12a4.png are not numbered: only four or more digits count.
 bool isNumbered(const std::string& name) {
-    constexpr std::string_view prefix = "frame-";
-    constexpr std::string_view suffix = ".png";
-    if (!name.starts_with(prefix) || !name.ends_with(suffix) ||
-        name.size() <= prefix.size() + suffix.size()) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) ||
+        name.size() <= kPrefix.size() + kSuffix.size()) {
         return false;
     }
     const std::string digits =
-        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     return digits.find_first_not_of("0123456789") == std::string::npos && digits.size() >= 4;
 }
 
+// The number for which `fileName` gives this numbered name. frame-00012.png has none, because 12
+// gives frame-0012.png; nor has frame-0000.png, because pictures count from 1.
+std::optional<std::size_t> numberOf(const std::string& name) {
+    std::size_t number = 0;
+    // Parsing ends at the suffix; a number that is too large leaves the 0.
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+    return number != 0 && fileName(number) == name ? std::optional(number) : std::nullopt;
+}
+
+// Who made a file, as far as its first bytes tell.
+enum class teOrigin : std::uint8_t {
+    unknown, // it is empty or cannot be read
+    ours,
+    foreign,
+};
+
 // The first text chunk comes right behind the header.
-bool isOurs(const std::filesystem::path& path) {
+teOrigin originOf(const fs::path& path) {
     constexpr std::size_t start = 200; // bytes
     using namespace std::string_view_literals;
     std::ifstream file(path, std::ios::binary);
     std::string bytes(start, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (bytes.empty()) {
+        return teOrigin::unknown;
+    }
     // These are the chunk type, key, zero separator and text that tcPngWriter writes as its first
-    // text; when the file is shorter than 200 bytes, the rest of the buffer stays zeros.
-    return bytes.find("tEXtSoftware\0virtual-head"sv) != std::string::npos;
+    // text.
+    return bytes.find("tEXtSoftware\0virtual-head"sv) != std::string::npos ? teOrigin::ours
+                                                                            : teOrigin::foreign;
+}
+
+// The regular files with a numbered name; the directory has been walked when this returns.
+std::vector<fs::path> numberedFiles(const fs::directory_iterator& entries) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : entries) {
+        if (isNumbered(entry.path().filename().string()) &&
+            entry.symlink_status().type() == fs::file_type::regular) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// The numbers whose names belong to files of others, ascending.
+std::vector<std::size_t> foreignNumbers(const std::string& folder) {
+    // A folder that cannot be opened gives no numbers: writePng reports the path.
+    std::error_code ignored;
+    std::vector<std::size_t> numbers;
+    for (const fs::path& file : numberedFiles(fs::directory_iterator(folder, ignored))) {
+        const std::optional<std::size_t> number = numberOf(file.filename().string());
+        if (number && originOf(file) == teOrigin::foreign) {
+            numbers.push_back(*number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The n-th number that is not foreign: when 2 and 3 are, picture 1 gets 1 and picture 2 gets 4.
+std::size_t numberFor(std::size_t picture, const std::vector<std::size_t>& foreign) {
+    std::size_t number = picture;
+    for (const std::size_t taken : foreign) {
+        if (taken > number) {
+            break;
+        }
+        ++number;
+    }
+    return number;
 }
 
 // What the pixel shift makes of the ADC's full code, without the bits that fall out at the top.
@@ -79,17 +144,11 @@
     : m_scene(std::move(scene)), m_defects(std::move(defects)) {}
 
 void tcFrameWriter::clear(const std::string& folder) {
-    namespace fs = std::filesystem;
     // Removal waits until the directory has been walked.
-    std::vector<fs::path> old;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (isNumbered(entry.path().filename().string()) &&
-            entry.symlink_status().type() == fs::file_type::regular && isOurs(entry.path())) {
-            old.push_back(entry.path());
+    for (const fs::path& file : numberedFiles(fs::directory_iterator(folder))) {
+        if (originOf(file) == teOrigin::ours) {
+            fs::remove(file);
         }
-    }
-    for (const fs::path& picture : old) {
-        fs::remove(picture);
     }
 }
 
@@ -103,9 +162,12 @@
 std::vector<tsThumbnail> tcFrameWriter::write(const std::string& recording,
                                               const std::string& folder) {
     std::vector<tsThumbnail> thumbnails;
+    // Names follow from m_written and these numbers alone, so the files of others have to stay in
+    // place between two calls.
+    const std::vector<std::size_t> foreign = foreignNumbers(folder);
     for (const tsFrameSettings& settings : recordedFrames(contentOf(recording))) {
         const tsFrame frame = render(settings, m_scene, m_defects);
-        const std::string file = fileName(m_written + 1);
+        const std::string file = fileName(numberFor(m_written + 1, foreign));
         writePng(frame, folder + "/" + file);
         // Counting only after writePng returns keeps the count and the next name unchanged when it
         // throws.
